The differential suite trusts BuDDy's renamings as its oracle, but the only check on them compares bdd_replace with substitution on one-to-one maps. Maps that send several variables onto one variable have no check there, because bdd_replace does not apply to them. Two routes that made the same mistake would also pass. Please have the oracle's renamings judged by what a renaming means: on one-to-one maps, on maps that merge variables, and on maps that leave some variables alone. A wrong oracle would otherwise misjudge the store, and a failure should show which assignment disagrees.

The present check builds pairs from the support of f and a shuffled perm, then asserts that peer::replace and peer::substitute return equal functions. Because perm is a permutation, the map is always one to one. This is forced by the check itself: the contract of peer::replace covers only maps that are one to one on the support of f and that send no variable onto another variable of f left alone. A comparison of the two routes can therefore never reach a merging map, although peer::substitute promises to handle any map.

That leaves two gaps. The first is merging, where substitution is the only route and nothing in this check looks at its answer. The second is that agreement is weaker than correctness. If both routes made the same mistake, for example by treating a simultaneous renaming as a sequential one, the equality would still hold. Since the suite uses BuDDy to judge the store, I want its renamings to rest on something simpler than either route.

The simplest basis is the definition. The renamed function, under an assignment of the target variables, has the value that f has when each variable x reads the value of its target. To evaluate a BuDDy function I only need to walk from peer::root through raw_var, raw_high and raw_low until the id is 0 or 1. That walk builds no nodes and calls no BuDDy operation that combines functions, so it shares no renaming logic with replace or substitute. I put it in value_at and build the judgement, is_renaming, on top of it.

I considered sampling random assignments, but a function that is true on few rows could hide an error from a small sample. The new test asks for functions with at most 12 variables, so there are at most 12 distinct targets and at most 4,096 rows, which is cheap enough to enumerate. I also considered a third symbolic route, such as rebuilding the result with peer::ite. That would again compare one construction with another, and a failure would not point at an assignment. Enumeration gives an exact answer and a row number to start from.

Enumerating the targets is only exact if the result depends on nothing else. A leftover variable would otherwise be read as false on every row, and a wrong result could pass. So is_renaming first collects the distinct targets in ascending order and requires the support of the result to be included in them. It does not require equality, because merging can legitimately remove a variable: a target may vanish when the function becomes constant in it. When the support of f is empty, there are no targets and a single row, which compares the two constants.

Take f = x0 ∧ ¬x1 with both variables sent to 5. The correct result is false. The present assertion cannot be given this map, so a substitution that wrongly returned x5 would go unseen here. Under the new judgement the targets are just 5. Row 0 makes both variables false, so f is false and x5 is false too. Row 1 makes both variables true, so f is still false while x5 is true, and the assertion fails with the target list, row 1 and the expected value false.

Now take f = x3 ∧ ¬x7 with 3 and 7 exchanged. The correct result is x7 ∧ ¬x3. If both routes renamed sequentially, first 3 to 7 and then 7 to 3, both would return false, and the present equality would accept that. With the definition, the targets are 3 and 7, and row 2 sets 7 true and 3 false. There f reads true for x3 and false for x7, so the expected value is true, and the constant false is rejected. For this reason I keep the equality assertion and also judge the result of peer::replace on the same permutation.

The new test has to draw maps that really stress substitution. Choosing targets from all 128 variables would seldom merge anything, so I draw them from the variables of f plus four random ones. Collisions are then common for functions of several variables, and targets often are variables of f that are themselves being renamed. Roughly one variable in four is left out of pairs and keeps its identity entry in the map. That also covers a variable sent onto another variable of f left alone, which peer::replace excludes.

The test uses its own seeded_rng, so a failure carries the BDDS_SEED setting that reruns it, and the step number is added as in the existing check. The opening comment has to change, since it describes the oracle check as only the two routes against each other. I also include the standard headers that the new code uses directly. The loop of random operation sequences needs no change, because the judgement concerns the oracle and not the store.

@@ -1,11 +1,16 @@
 // Random operation sequences over 64 to 128 variables, every result compared exactly with BuDDy,
-// and a check of the oracle's own two renaming routes against each other. The seed is printed;
-// BDDS_SEED reruns one, BDDS_DIFF_SEQUENCES and BDDS_DIFF_STEPS make a longer campaign.
+// and checks of the oracle's own renamings: its two routes against each other, and each renaming
+// against its definition, row by row. The seed is printed; BDDS_SEED reruns one,
+// BDDS_DIFF_SEQUENCES and BDDS_DIFF_STEPS make a longer campaign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "differential/harness.hpp"
 #include "oracle/seeded.hpp"
@@ -17,6 +22,37 @@
 int setting(const char* name, int fallback) {
     const char* s = std::getenv(name);
     return s != nullptr && *s != '\0' ? std::atoi(s) : fallback;
+}
+
+// The value of f under an assignment, read from BuDDy's raw graph alone.
+bool value_at(peer::fn f, const std::function<bool(int)>& value_of) {
+    int id = peer::root(f);
+    while (id > 1) id = value_of(peer::raw_var(id)) ? peer::raw_high(id) : peer::raw_low(id);
+    return id == 1;
+}
+
+// Whether `renamed` is f with every variable x reading map[x], by definition: it tests targets
+// only, and on every assignment of them it has the value f has when x takes its target's value.
+testing::AssertionResult is_renaming(peer::fn f, peer::fn renamed, const std::vector<int>& map) {
+    const auto target = [&](int x) { return map[static_cast<std::size_t>(x)]; };
+    std::vector<int> targets;
+    for (int x : peer::support(f)) targets.push_back(target(x));
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    const std::vector<int> tested = peer::support(renamed);
+    if (!std::includes(targets.begin(), targets.end(), tested.begin(), tested.end()))
+        return testing::AssertionFailure()
+               << "the result tests " << show_list(tested) << ", the targets are " << show_list(targets);
+    for (unsigned row = 0; row < (1u << targets.size()); ++row) {
+        bitset values{};
+        for (std::size_t j = 0; j < targets.size(); ++j)
+            if (((row >> j) & 1u) != 0) bitset_add(values, targets[j]);
+        const bool expected = value_at(f, [&](int x) { return bitset_member(values, target(x)); });
+        if (value_at(renamed, [&](int y) { return bitset_member(values, y); }) != expected)
+            return testing::AssertionFailure()
+                   << "over the targets " << show_list(targets) << ", row " << row << " should be " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Differential : public testing::Test {
@@ -78,8 +114,35 @@
             std::swap(perm[static_cast<std::size_t>(i - 1)], perm[r.below(static_cast<std::uint64_t>(i))]);
         std::vector<std::pair<int, int>> pairs;
         for (int x : support_of(f.ours)) pairs.push_back({x, perm[static_cast<std::size_t>(x)]});
-        ASSERT_TRUE(peer::equal(peer::replace(f.theirs, pairs), peer::substitute(f.theirs, pairs)))
-            << "step " << k;
+        const peer::fn replaced = peer::replace(f.theirs, pairs);
+        ASSERT_TRUE(peer::equal(replaced, peer::substitute(f.theirs, pairs))) << "step " << k;
+        ASSERT_TRUE(is_renaming(f.theirs, replaced, perm)) << "step " << k;
+    }
+}
+
+// Where variables merge, bdd_replace does not apply and substitution has only its definition to
+// answer to. Targets come from f's own variables and four random ones, so that they often
+// coincide; about one variable in four is left alone.
+TEST_F(Differential, OracleSubstitutionFollowsItsDefinition) {
+    oracle::seeded_rng r(78);
+    initRep();
+    peer::clear();
+    engine e(r.next(), 0, 128);
+    for (int k = 0; k < 200; ++k) {
+        const both f = e.pick_with_support_at_most(12);
+        const std::vector<int> support = support_of(f.ours);
+        std::vector<int> candidates = e.random_set(4);
+        candidates.insert(candidates.end(), support.begin(), support.end());
+        std::vector<int> map(MAXVAR);
+        std::iota(map.begin(), map.end(), 0);
+        std::vector<std::pair<int, int>> pairs;
+        for (int x : support) {
+            if (r.below(4) == 0) continue;
+            const int y = candidates[r.below(candidates.size())];
+            map[static_cast<std::size_t>(x)] = y;
+            pairs.push_back({x, y});
+        }
+        ASSERT_TRUE(is_renaming(f.theirs, peer::substitute(f.theirs, pairs), map)) << "step " << k;
     }
 }
 
